The application chain tests leave several promises of the application object unchecked. No test covers a current target that is destroyed, the idle time given to installed handlers, or a pumped message when the drawing port holds no context. The target test does not look at what happens when the last target resigns to none, and the cursor test stops at the emptied region. Quitting is tried with a single document only, so nothing shows who else is asked. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay, and the program itself must not change.

I read this file as the description of how the application object behaves as the end of the handler chain. The present cases describe the common path well but stop short in several places where behaviour is promised. I want to close those gaps with tests alone, because the promises are already written down in the class comments and nothing suggests that the program breaks them.

The first gap is in the target test. It compares the log with "first 01", "first 10" and "second 01", and then calls `SetTarget(nullptr)` purely as clean-up. That last call is itself a target change: the second handler resigns. Since `MenusNeedSetup` is known to be false just before it, the call can be observed for free. After it, the last log entry should be "second 10" and the menus should need setting up again.

The second gap is a target that is destroyed while it is current. The comment on the destructor of `TTargetHandler` says that the target moves to the next handler, or to the application's own handler when there is none. A dangling target here would be a nasty fault, because every command starts at the target. I use inner scopes so that the handler really is destroyed, and I compare `GetTarget()` with the surviving handler and then with `app_.get()`.

In that test I do not compare the log. The contract says where the target ends up, but it does not say that the inheriting handler is told in the same way as after an explicit `SetTarget`. Pinning that would turn an assumption into a requirement, so the pointer comparison is the right strength.

The third gap is idle time. The neighbouring test calls `InstallIdleHandler` with a handler whose job is to note menu requests, so it says nothing about idle calls. I need a small handler that notes the phase and returns a chosen answer from `DoIdle`. The answer matters, because a 0 means that the handler is done for now and its last idle time is recorded, while a non-zero answer records nothing.

I use three handlers in one walk instead of one handler in three walks. `silent` keeps its initial frequency, which is never. `done` and `busy` both get frequency 0, answering 0 and 1. After `IdleChains(0)`, the logs of `done` and `busy` each hold "idle 0" and the log of `silent` is empty. `done` has a non-zero last idle time and `busy` still has 0. Separate logs keep the test from depending on the order in which installed handlers are visited.

For the frequency itself I raise that of `done` to 3600 ticks, which is one minute, and walk again straight away. Nothing in the test advances the clock, so its log must stay at one entry. I avoid asserting a second call at frequency 0 with no time elapsed, because that would rest on whether the comparison includes equality, which I would have to check. After the handlers are uninstalled, a further walk must leave the log of `busy` as it was just before.

The fourth gap is the pump. The present pump test ends with a handler that binds the port again, but the port already held a context before every message there. The opposite start is just as important: if no context was held, the pump must not invent one. I bind the port, call `ReleaseBoundPortContext`, and confirm that `GetPortDC()` is null. I then pump one `kLook` message and expect null afterwards as well. A second message whose handler binds the port must leave that context in place, on the same window.

That test has a trap. `gContextSeen` starts at a non-null marker value so that a null seen by the window procedure means something. Once a first pump test has run, however, the variable stays null, and a second test could pass its null check without its message ever being handled. I therefore name the marker `kNotLooked` and restore it in `TearDown`, beside the line that clears `gRebind`. This keeps the tests independent of the order in which they run.

The fifth gap is the cursor region. The test shows that a new target empties the region and then ends. What matters to a user is the next idle time: with the mouse still at (41, 30), `AdjustCursorAtIdle` has to work the region out again. It should answer false, because no view is under the mouse, and the region should contain that pixel. Setting the same target once more must then leave the region as it is, which mirrors the rule already tested for the menus.

The sixth gap is quitting. The existing test begins by adding one template, so it cannot show that documents of a second template are asked, nor that the questions stop at the first refusal. Driving message boxes for three documents would be slow to read and would mix the box's keyboard handling into the test. `SaveModified` is virtual, so a document that notes its name and returns a set answer isolates the application's part.

I work through three rounds with two documents in one template and a third in another. When all refuse, one name is logged and `Quitting()` is 0. When only "third" refuses, the last name logged is "third" and `Quitting()` is still 0, because nobody may be asked after a refusal. When all agree, the log holds the three names once each and `Quitting()` is 1. I sort the log before that final comparison, since the order of the questions is not promised; that is why `<algorithm>` is needed.

I considered testing the command queue through the pump as well, since performing queued commands is part of the same function. That would need a command class of the test's own, whose full contract I would first have to check. The cases here rest only on interfaces whose behaviour is documented, so I leave the queue out of this work.

Finally, the comment at the top of the file sums up what the tests cover, so I extend it to mention idle time and the quit questions. All earlier checks keep their values and their order. The new classes sit in the anonymous namespace beside the other helper handlers and follow the same constructor and member style, so they cannot clash with names elsewhere in the program.

@@ -1,10 +1,12 @@
 // The application object as one chain of classes: it answers as the program's application and
 // as the Macintosh-style one, a new target hears that it becomes the target and the old one that
 // it stops being it, the pump gives the drawing port's window context back while a message is
-// handled, and the cursor region follows the mouse.
+// handled, installed handlers get idle time, the cursor region follows the mouse, and quitting
+// asks the documents of every template.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -59,8 +61,42 @@
   std::vector<std::string>& log_;
 };
 
+// A handler that notes the idle time it gets and answers it as it was told.
+class TIdlingHandler : public TTargetHandler {
+ public:
+  explicit TIdlingHandler(int16_t answer) : answer_(answer) { InitTargetHandler(nullptr); }
+  int16_t DoIdle(int16_t phase) override {
+    log_.push_back("idle " + std::to_string(phase));
+    return answer_;
+  }
+  const std::vector<std::string>& Log() const { return log_; }
+
+ private:
+  int16_t answer_;
+  std::vector<std::string> log_;
+};
+
+// A document that answers by itself, without a message box, whether it may be given up.
+class TAnsweringDocument : public CDocument {
+ public:
+  TAnsweringDocument(std::string name, std::vector<std::string>& log)
+      : name_(std::move(name)), log_(log) {}
+  void Answer(BOOL answer) { answer_ = answer; }
+  BOOL SaveModified() override {
+    log_.push_back(name_);
+    return answer_;
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& log_;
+  BOOL answer_ = FALSE;
+};
+
 constexpr UINT kLook = WM_USER + 7;
-HDC gContextSeen = reinterpret_cast<HDC>(1);
+// What gContextSeen holds until a kLook message was handled.
+const HDC kNotLooked = reinterpret_cast<HDC>(1);
+HDC gContextSeen = kNotLooked;
 TWindowPort* gRebind = nullptr;
 
 LRESULT LookingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,6 +120,7 @@
   }
   void TearDown() override {
     gRebind = nullptr;
+    gContextSeen = kNotLooked;
     ReleaseBoundPortContext();
     app_->TermUnits();
     app_->FreeResourceDlls();
@@ -146,7 +183,52 @@
   app_->SetTarget(&second);  // the same target again: nobody is told, nothing to set up
   EXPECT_FALSE(MenusNeedSetup());
   EXPECT_EQ(log, (std::vector<std::string>{"first 01", "first 10", "second 01"}));
+  // Without a new target the old one is told all the same.
   app_->SetTarget(nullptr);
+  EXPECT_EQ(log.back(), "second 10");
+  EXPECT_TRUE(MenusNeedSetup());
+}
+
+TEST_F(ApplicationChainTest, ADestroyedTargetIsFollowedByItsNextHandlerOrTheApplication) {
+  std::vector<std::string> log;
+  TWatchingHandler staying("staying", log);
+  {
+    TWatchingHandler leaving("leaving", log);
+    leaving.SetNextHandler(&staying);
+    app_->SetTarget(&leaving);
+  }
+  EXPECT_EQ(app_->GetTarget(), &staying);
+  {
+    TWatchingHandler last("last", log);
+    app_->SetTarget(&last);
+  }
+  EXPECT_EQ(app_->GetTarget(), app_.get());
+}
+
+TEST_F(ApplicationChainTest, InstalledHandlersGetIdleTimeAsTheirFrequencyAllows) {
+  const std::vector<std::string> once{"idle 0"};
+  app_->InitMacApp();
+  TIdlingHandler silent(0);  // keeps the frequency it starts with: never
+  TIdlingHandler done(0);
+  TIdlingHandler busy(1);
+  done.SetIdleFrequency(0);
+  busy.SetIdleFrequency(0);
+  for (TIdlingHandler* handler : {&silent, &done, &busy}) app_->InstallIdleHandler(handler, true);
+  app_->IdleChains(0);
+  EXPECT_TRUE(silent.Log().empty());
+  EXPECT_EQ(done.Log(), once);
+  EXPECT_EQ(busy.Log(), once);
+  // Only an idle call that answered 0 counts as the last one.
+  EXPECT_NE(done.GetLastIdleTime(), 0);
+  EXPECT_EQ(busy.GetLastIdleTime(), 0);
+  // Its next call is a minute away now.
+  done.SetIdleFrequency(3600);
+  app_->IdleChains(0);
+  EXPECT_EQ(done.Log(), once);
+  for (TIdlingHandler* handler : {&silent, &done, &busy}) app_->InstallIdleHandler(handler, false);
+  const std::vector<std::string> before = busy.Log();
+  app_->IdleChains(0);
+  EXPECT_EQ(busy.Log(), before);
 }
 
 TEST_F(ApplicationChainTest, CommandsTheApplicationDoesNotMakeAndTheMenuSetUpReachItsWindowlessHandlers) {
@@ -188,6 +270,27 @@
   ASSERT_TRUE(app_->PumpMessage());
   EXPECT_NE(GetPortDC(), nullptr);
   EXPECT_NE(GetCurrentObject(GetPortDC(), OBJ_PEN), pen);
+}
+
+TEST_F(ApplicationChainTest, ThePumpTakesNoPortContextWhenNoneWasHeld) {
+  const HWND window = MakeWindow();
+  TWindowPort port;
+  InitWindowPort(&port, window);
+  BindPortToWindow(&port);
+  ReleaseBoundPortContext();
+  ASSERT_EQ(GetPortDC(), nullptr);
+
+  PostMessage(window, kLook, 0, 0);
+  ASSERT_TRUE(app_->PumpMessage());
+  EXPECT_EQ(gContextSeen, nullptr);
+  EXPECT_EQ(GetPortDC(), nullptr);
+
+  // A context that the handler itself bound stays.
+  gRebind = &port;
+  PostMessage(window, kLook, 0, 0);
+  ASSERT_TRUE(app_->PumpMessage());
+  EXPECT_NE(GetPortDC(), nullptr);
+  EXPECT_EQ(GetPortWindow(), window);
 }
 
 TEST_F(ApplicationChainTest, TheCursorRegionFollowsTheMouseAndANewTargetEmptiesIt) {
@@ -209,7 +312,52 @@
   EXPECT_FALSE(contains(40, 30));
   app_->SetTarget(&other);
   EXPECT_TRUE(RegionIsEmpty(app_->CursorRegion()));
+  // The next idle time works it out again, though the mouse has not moved.
+  EXPECT_FALSE(app_->AdjustCursorAtIdle());
+  EXPECT_TRUE(contains(41, 30));
+  app_->SetTarget(&other);  // the same target again: the region stays
+  EXPECT_TRUE(contains(41, 30));
   app_->SetTarget(nullptr);
+}
+
+TEST_F(ApplicationChainTest, QuittingAsksTheDocumentsOfEveryTemplateUntilOneRefuses) {
+  const auto addTemplate = [this](UINT resourceId) {
+    auto made = std::make_unique<CDocTemplate>(resourceId, RUNTIME_CLASS(CDocument), nullptr,
+                                               nullptr);
+    CDocTemplate* docTemplate = made.get();
+    app_->AddDocTemplate(std::move(made));
+    return docTemplate;
+  };
+  std::vector<std::string> log;
+  TAnsweringDocument first("first", log);
+  TAnsweringDocument second("second", log);
+  TAnsweringDocument third("third", log);
+  CDocTemplate* pair = addTemplate(1);
+  pair->AddDocument(&first);
+  pair->AddDocument(&second);
+  addTemplate(2)->AddDocument(&third);
+
+  // All of them refuse: the first one asked ends the questions.
+  EXPECT_FALSE(app_->SaveAllModified());
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(app_->Quitting(), 0);
+
+  // One refuses: nobody is asked after it.
+  log.clear();
+  first.Answer(TRUE);
+  second.Answer(TRUE);
+  EXPECT_FALSE(app_->SaveAllModified());
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "third");
+  EXPECT_EQ(app_->Quitting(), 0);
+
+  // All agree: each was asked once, in whatever order.
+  log.clear();
+  third.Answer(TRUE);
+  EXPECT_TRUE(app_->SaveAllModified());
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(app_->Quitting(), 1);
 }
 
 TEST_F(ApplicationChainTest, QuittingIsSetOnlyWhenEveryDocumentMayBeGivenUp) {
